recibo-cxc posts as soon as its arguments are accepted, so an operator cannot see beforehand what a receipt will settle, at what rate, or which voucher lines it will write. Add a --simular option, shown in the usage text, that prints the documents, any interest and foreign money, the voucher lines with their totals and the expected number, and writes nothing. It should fail when the voucher type is not a receipt type, the cash box does not exist or the voucher does not balance. Overpaid or repeated documents should give warnings. Without --simular, receipts must post as today.

Today the command computes r.valor and passes the receipt straight to RecibosY::registrar. The only flag that CliOptions accepts here is --intereses, so --simular is refused as an unknown option. An operator who wants to know what a receipt will do has to post it, and then void it if the result is wrong.

That matters more for this command than for a plain posting, because much of the receipt is derived. The value comes from the documents and the interest unless --valor-recibo sets it, and foreign money turns into a receipt rate. The exchange difference is whatever the other lines leave unbalanced, so a mistyped value can end up as an exchange gain or loss instead of being refused. Seeing the lines first is the natural way to catch that.

The natural place to branch is immediately before registrar. By then r holds its final value, so the preview works on exactly the Recibo that the posting would receive. A separate command would have to repeat the option parsing and the value calculation, and the two copies could drift apart.

Nothing before that point should write to the database. RecibosY::pendientesAlDia is documented as giving the rows as they would be after the refresh without writing anything, and the refresh itself happens inside the posting because r.refrescar is set. A simulation that returns before registrar therefore leaves the customer's rows alone, and I extend the comment above r.refrescar to say so.

I considered running the real registrar and making its antesDeConfirmar hook throw, so that the transaction rolls back. That would exercise every check of the posting. However, it would take the voucher type's lock and the customer's turn just for a preview. The hook also receives no arguments, and the Resultado with its lines would probably be lost with the exception. Reading and computing is simpler and holds up no other user.

The lines do not need to be rebuilt here. RecibosY::lineas is the function that defines the voucher of such a receipt, and it takes the Recibo, the box, the accounts and a number. I read the box with Recibos::leerCaja and the accounts with RecibosY::leerCuentas, and then print each line with its account, side, amount and detail, followed by the debit and credit totals.

The number needs care, because r.numero is 0 and the real number is taken only when posting. VoucherWriter::siguienteNumero gives the number that a new voucher of the company and type would take now. Another user may take it in the meantime, so the closing message calls it "previsto". VoucherWriter.h already arrives through the receipt headers, but since the file now names the class itself, I include it directly.

Three conditions end the simulation with an "Error:" line and status 1. Recibos::tipoNoEsRecibo supplies the refusal for a type that is not a receipt type, which should also cover a company whose type is unset. A box whose existe is false is refused before any line is built, since the cash line would have no account. Finally, Recibos::descuadre refuses a voucher that does not balance. I check the balance after printing the lines, because the lines are what the operator needs to find the difference.

Other findings are only warnings. Paying more than saldoDocumento() and naming the same document twice give an "Aviso:" on the error stream. The posting refuses a repeated document and reads the balances again under the customer's turn, so its answer is the one that counts. The overpayment comparison rounds the difference with Recibos::r2, so that floating-point residue does not raise a false warning. I identify a repeated document by account and number together, because the same number on two accounts is two documents.

VoucherWriter::motivoRechazo is useful too, since it covers a closed period and accounts that cannot be posted to. I report its text as a warning and not as a refusal. The receipt core can replace an account by the nearest one in the chart and reports that in avisos, so a hard failure on an unresolved account could reject a receipt that would post. The cost is that a closed period also gives status 0 with a warning, which seems acceptable for a preview that does not promise the posting will succeed.

Take a local document of 100000 with no withholdings, paid in full with --valor-recibo 90000. Under the present lines, r.valor is 90000 and registrar is called at once; its contract is to refuse a voucher that does not balance, so the operator sees only the message with the difference. With --simular, the document appears with "paga 100.000,00", the cash debit and the settlement credit follow, and the totals read "Débitos 90.000,00, créditos 100.000,00". The descuadre text then comes as the error and the status is 1. Without --valor-recibo both totals are 100.000,00 and the status is 0.

For a foreign case, take a receipt whose valorOtraMoneda is 25.50 and whose valor is 102000, with no interest and no local documents. Today that receipt goes straight to posting. The simulation prints "Valor en otra moneda 25,50, tasa 4.000,00", because RecibosY::tasa divides 102000 by 25.50. If the document was booked at another rate, the exchange difference shows up among the lines. The interest and foreign money lines are printed only when their amounts are above zero, so an ordinary local receipt stays short.

Without the flag, the path into registrar is the same, with the same arguments and the same handling of its result. The usage text gains [--simular], and the header comment describes the option.

A test should run the command with --simular, compare the receipt, voucher and customer rows before and after, and find them unchanged. It should then post the same arguments without the flag and check that the value and the lines match the preview, as long as no account was replaced. Further cases are the unbalanced receipt above, an unknown box, a --valor above the balance and a document given twice, each checked for its status and for the stream that carries its message.

@@ -4,7 +4,8 @@
  * must equal it. The pending documents are read as of the receipt date, and --intereses adds the
  * customer's interest. The receipt value is computed from the documents and the interest unless
  * --valor-recibo sets it, and a document in another currency needs --tasa or --valor-recibo.
- * Postings are made under user code 1.
+ * Postings are made under user code 1. With --simular nothing is posted: the documents, the
+ * voucher lines and their totals are printed instead.
  */
 #include "CliCommands.h"
 #include "CliRecibos.h"
@@ -12,6 +13,7 @@
 
 #include "Format.h"
 #include "RecibosY.h"
+#include "VoucherWriter.h"
 
 #include <QDate>
 
@@ -22,7 +24,7 @@
 
 const QString kUso = QStringLiteral(
     "recibo-cxc BASE --compania C --caja CAJA --nit NIT [--tipo T] [--documento DOC [--valor V]]... "
-    "[--fecha AAAA-MM-DD] [--intereses] [--tasa T] [--valor-recibo V]");
+    "[--fecha AAAA-MM-DD] [--intereses] [--tasa T] [--valor-recibo V] [--simular]");
 
 QString valor(double v) { return Fmt::formatFloat(QStringLiteral("#,##0.00"), v); }
 
@@ -36,12 +38,90 @@
     return v;
 }
 
+// The documents the receipt would settle, one per line. A payment above the balance and a
+// document named twice are only warned about: the posting makes its own checks.
+void escribirDocumentos(const RecibosY::Recibo &r, CliContext &ctx)
+{
+    QStringList vistos;
+    for (const RecibosY::Documento &d : r.documentos) {
+        const QString documento = d.documento.trimmed();
+        // The same number on two accounts is two documents.
+        const QString clave = d.cuenta.trimmed() + QLatin1Char('/') + documento;
+        if (vistos.contains(clave))
+            ctx.err << QStringLiteral("Aviso: El documento %1 está repetido\n").arg(documento);
+        vistos.append(clave);
+        if (Recibos::r2(d.apagar - d.saldoDocumento()) > 0)
+            ctx.err << QStringLiteral("Aviso: El pago del documento %1 supera su saldo de %2\n")
+                           .arg(documento, valor(d.saldoDocumento()));
+        ctx.out << QStringLiteral("Documento %1, cuenta %2, moneda %3, saldo %4, paga %5, consignado %6\n")
+                       .arg(documento, d.cuenta.trimmed(), d.moneda.trimmed(), valor(d.saldoDocumento()),
+                            valor(d.apagar), valor(d.valorConsignado()));
+    }
+}
+
+// The voucher lines and the totals of both sides.
+void escribirLineas(const QVector<VoucherLine> &lineas, CliContext &ctx)
+{
+    double debitos = 0;
+    double creditos = 0;
+    for (const VoucherLine &l : lineas) {
+        if (l.tipo == QLatin1Char('D'))
+            debitos += l.valor;
+        else
+            creditos += l.valor;
+        ctx.out << QStringLiteral("Línea %1 %2 %3 %4\n")
+                       .arg(l.cuenta.trimmed(), QString(l.tipo), valor(l.valor), l.detalle.trimmed());
+    }
+    ctx.out << QStringLiteral("Débitos %1, créditos %2\n").arg(valor(debitos), valor(creditos));
+}
+
+// Shows what posting the receipt would write, without writing anything.
+int simular(const QSqlDatabase &db, const RecibosY::Recibo &r, const QString &tipo, CliContext &ctx)
+{
+    const QString rechazo = Recibos::tipoNoEsRecibo(db, r.compania, tipo);
+    if (!rechazo.isEmpty()) {
+        ctx.err << QStringLiteral("Error: %1\n").arg(rechazo);
+        return 1;
+    }
+    const Recibos::Caja caja = Recibos::leerCaja(db, r.caja);
+    if (!caja.existe) {
+        ctx.err << QStringLiteral("Error: No existe la caja %1\n").arg(r.caja);
+        return 1;
+    }
+    // A forecast: the number is taken only when posting.
+    const VoucherWriter escritor(db, kUsuarioCli);
+    const int numero = escritor.siguienteNumero(r.compania, tipo);
+    escribirDocumentos(r, ctx);
+    if (r.interes > 0)
+        ctx.out << QStringLiteral("Intereses %1\n").arg(valor(r.interes));
+    if (r.valorOtraMoneda > 0)
+        ctx.out << QStringLiteral("Valor en otra moneda %1, tasa %2\n")
+                       .arg(valor(r.valorOtraMoneda), valor(RecibosY::tasa(r)));
+    const QVector<VoucherLine> lineas = RecibosY::lineas(r, caja, RecibosY::leerCuentas(db, r.compania), numero);
+    escribirLineas(lineas, ctx);
+    // The lines come first: they show where the difference is.
+    const QString diferencia = Recibos::descuadre(lineas);
+    if (!diferencia.isEmpty()) {
+        ctx.err << QStringLiteral("Error: %1\n").arg(diferencia);
+        return 1;
+    }
+    // Only a warning: the posting may replace an account by the nearest one of the chart.
+    const QString motivo = escritor.motivoRechazo(r.compania, r.fecha, lineas);
+    if (!motivo.isEmpty())
+        ctx.err << QStringLiteral("Aviso: %1\n").arg(motivo);
+    ctx.out << QStringLiteral("Simulación, no se contabilizó: comprobante previsto %1 %2, valor %3\n")
+                   .arg(tipo)
+                   .arg(numero)
+                   .arg(valor(r.valor));
+    return 0;
+}
+
 int reciboCxc(const QStringList &args, CliContext &ctx)
 {
     QStringList resto;
     const QVector<PagoCli> pagos = separarPagos(args, &resto);
     const CliOptions o(resto, {QStringLiteral("--compania"), QStringLiteral("--caja"), QStringLiteral("--nit")},
-                       {QStringLiteral("--intereses")}, 1,
+                       {QStringLiteral("--intereses"), QStringLiteral("--simular")}, 1,
                        {QStringLiteral("--fecha"), QStringLiteral("--tipo"), QStringLiteral("--tasa"),
                         QStringLiteral("--valor-recibo")});
     RecibosY::Recibo r;
@@ -63,7 +143,8 @@
                        .arg(r.compania, tipo, o.value(QStringLiteral("--tipo")).trimmed());
         return 1;
     }
-    // The customer's rows brought up to date inside the posting: a refused receipt leaves them as they were.
+    // The customer's rows brought up to date inside the posting: a refused receipt leaves them as they were,
+    // and so does a simulated one, which never reaches the posting.
     r.refrescar = true;
     // Pending documents as of r.fecha; they are brought up to date inside the posting because
     // refrescar is set.
@@ -118,6 +199,9 @@
     // --valor-recibo must be positive and replaces the computed total outright; otherwise the
     // summed local value is rounded once more with r2.
     r.valor = o.has(QStringLiteral("--valor-recibo")) ? positivo(o, QStringLiteral("--valor-recibo")) : Recibos::r2(local);
+    // Up to here the database is only read; a simulation stops before the first write.
+    if (o.has(QStringLiteral("--simular")))
+        return simular(base.db(), r, tipo, ctx);
     const Recibos::Resultado res = RecibosY::registrar(base.db(), kUsuarioCli, r);
     if (!res) {
         ctx.err << QStringLiteral("Error: %1\n").arg(res.mensaje);
